The pages print badly. Boxes that scroll on a screen, such as the tree, the hex dumps and the picture, are cut off at the right edge of the paper. Nothing in the style keeps the dark palette, with its pale text, off white paper, and the coloured backgrounds that point out a verdict or a blamed line are left to the browser's print settings. People file these pages as evidence, so a printed page should show the full width of its content in light colours, keep those highlights, break between rows and number its sheets. The screen layout must stay as it is.

The style in `kStyle` is written for a window. The tree and the hex dumps have `overflow-x: auto`, and so does `.scroll`, which holds the picture. In a window that is the right answer to wide content, because the reader can scroll. On paper there is no scrollbar, so whatever lies beyond the right edge of the box is lost. No rule is specific to print, so a browser applies the window layout to the sheet.

The picture shows the loss in numbers. `.scroll svg` has a minimum width of 46rem, which is 736px at the usual 16px root size. An A4 sheet with 10mm margins is about 718px wide, and the body takes 1.5rem of padding on each side, which leaves about 670px. So roughly 66px of the picture fall off the sheet. The tree has the same problem for a different reason: its `p` and `summary` rows have `white-space: nowrap`, so a long field runs out of the box instead of wrapping.

The second problem is colour. The dark palette depends only on `prefers-color-scheme: dark`, not on the medium. Many browsers report a light scheme while printing, but the page relies on that courtesy. If one does not, and also leaves out backgrounds to save ink, `--ink` at `#e6edf3` prints nearly white text on white paper. I restrict the media query to `screen` and set `color-scheme: light` for print, because the head names both schemes and the browser's own default colours could otherwise be dark as well.

Dropped backgrounds matter in the light palette too. `mark` and `.tree .bad` have a text colour besides their background, so they do not vanish entirely, but the background is what catches the eye. I ask for exact colours for `.verdict`, `mark` and `.tree .bad`, and for nothing else. Ordinary cards can lose their tint without losing meaning, so the browser's ink-saving default can stand for them. The prefixed property goes next to the standard one for older engines.

I put the print rules in a constant of their own, `kPrintStyle`, which becomes a second style element with `media="print"`. Mixing them into `kStyle` would scatter exceptions among rules that are already dense. Order matters here: a print rule such as `.scroll, .hex, .tree { overflow: visible; }` has the same specificity as the screen rule, so it wins only if it comes later. `PageStart` therefore writes `kPrintStyle` directly after `kStyle`, and its comment says why. The policy already has to permit inline styles for `kStyle`, so the second element needs no change there.

The tree needs more care than an override. Its offset and size columns are positioned absolutely, and the padding of 12.5rem makes room for them. With a smaller print font I want narrower columns, and the obvious step is to set a new `padding-left` on `.tree` in the print rules. That would also beat `.columns { padding-left: 0; }`, which has the same specificity and would then come earlier, so an element with both classes would get the padding back.

So I express the geometry through two custom properties on `.tree`, `--offset` and `--size`. The padding becomes the sum of both plus 1.1rem, and the second column starts at `--offset` plus .2rem. On a screen the values 6rem and 5.4rem give 12.5rem and 6.2rem, exactly the lengths that stand there now. In print, 5rem and 4.5rem give a padding of 10.6rem and a second column at 5.2rem. The print rules never mention `padding-left` for `.tree` itself, and `.columns` keeps its zero.

The gain for a deep tree is worth working out. Today about 670px minus 200px of padding leaves 470px, and each nested level takes 1.4rem plus a 1px border, about 23px. With the new page margins of 12mm and no body padding, an A4 sheet offers about 703px, and 170px of padding leave about 533px. A nested level then takes .8rem plus the border, about 14px. What still does not fit wraps, because `.tree p` and `.tree summary` return to normal white space. The offset and size cells keep `nowrap`, since a number broken over two lines would be misread.

For a hex dump, take a line of 100 characters. At .82rem a monospace character is about 7.9px wide, so the line needs about 790px, too much for the sheet. At .68rem it needs about 655px, and with 34px of padding and border it fits into 703px. Longer lines wrap. I write that rule for `pre.hex` only: preserving white space is right for preformatted text, while on any other element it could turn line breaks of the source into visible gaps. The dumps are probably `pre` elements, but this should be checked where the body is written.

For the picture I do not need an override at all. Its minimum width exists so that it stays legible in a narrow window with a scrollbar, so the rule belongs to screens, and I wrap it in `@media screen`. On paper the picture can then shrink to the sheet, provided it scales with its container, which the minimum width suggests. If the picture has colours of its own for dark mode, they need the same restriction to screens; that still has to be checked.

Certificate cards get a width of 18rem on paper. A signer's box loses 2rem of padding and 2px of border, so about 669px remain on A4. Two cards take 576px, which leaves enough for the arrow between them, and a chain stays readable from left to right. Beyond that, headings stay with what follows them, and verdicts, cards and tree rows do not split across sheets. I do not put that rule on whole dumps or signers, because they can be longer than a sheet. Page numbers come from a margin box in `@page`, and a browser without margin boxes ignores that part and keeps the margins.

One thing I leave alone on purpose is folded parts of the tree. A closed `details` element prints as it looks, so the reader decides how much goes on paper by opening or closing it first. Opening everything by force could turn a short report into a great many sheets.

A test can pin down the text that `PageStart` returns. For the title `a.pdf` it should still contain `<title>a.pdf</title>`, then the general style element, then the one with `media="print"`, and only then `</head>`. The dark palette should appear behind `@media screen and`, and the whole result should remain printable ASCII apart from its newlines, as the header promises. `cmd_inspect.cc` takes the start of the page as one string, so it needs no change. The layout itself needs a look at a print preview, with a dark system theme and with a tree that has long rows.

@@ -23,14 +23,16 @@
 <meta name="referrer" content="no-referrer">
 )";
 
-// Colours are custom properties, and the media query swaps in a dark palette. It holds the classes
-// that the page writer uses: verdict cards, signer and chain cards, and level with now and wide
-// for the signer's card. It also styles hex dumps with mark, and the tree, whose i and u elements
-// sit in absolute columns for offset and size ahead of each field, with .bad for the blamed line.
+// Colours are custom properties, and the media query swaps in a dark palette, on screens only. It
+// holds the classes that the page writer uses: verdict cards, signer and chain cards, and level
+// with now and wide for the signer's card. It also styles hex dumps with mark, and the tree, whose
+// i and u elements sit in absolute columns for offset and size ahead of each field, with .bad for
+// the blamed line. The tree takes its padding and the place of the second column from the widths
+// --offset and --size, so that kPrintStyle can narrow the columns and .columns keeps its padding.
 constexpr char kStyle[] = R"(<style>
 :root { --ink: #1b1f24; --dim: #57606a; --back: #ffffff; --card: #f6f8fa; --line: #d0d7de;
   --good: #116329; --goodBack: #dafbe1; --bad: #a40e26; --badBack: #ffebe9; --odd: #7d4e00; --oddBack: #fff8c5; }
-@media (prefers-color-scheme: dark) { :root { --ink: #e6edf3; --dim: #9198a1; --back: #0d1117; --card: #161b22;
+@media screen and (prefers-color-scheme: dark) { :root { --ink: #e6edf3; --dim: #9198a1; --back: #0d1117; --card: #161b22;
   --line: #3d444d; --good: #56d364; --goodBack: #12261e; --bad: #ff8e86; --badBack: #2f1517; --odd: #e3b341; --oddBack: #2b2111; } }
 * { box-sizing: border-box; }
 body { margin: 0 auto; padding: 1.5rem 1.5rem 4rem; max-width: 76rem; background: var(--back); color: var(--ink);
@@ -51,7 +53,7 @@
 dt { color: var(--dim); }
 dd { margin: 0; overflow-wrap: anywhere; min-width: 0; }
 .scroll { overflow-x: auto; }
-.scroll svg { min-width: 46rem; }
+@media screen { .scroll svg { min-width: 46rem; } }
 .signer { border: 1px solid var(--line); border-radius: 6px; padding: .8rem 1rem; margin: .8rem 0; }
 .chain { list-style: none; display: flex; flex-wrap: wrap; gap: .6rem 0; margin: .6rem 0 0; padding: 0; }
 .chain li { display: flex; align-items: center; }
@@ -63,17 +65,64 @@
 .level p { overflow-wrap: anywhere; margin: .15rem 0; }
 .hex { margin: .5rem 0; padding: .7rem 1rem; background: var(--card); border: 1px solid var(--line); border-radius: 6px; overflow-x: auto; line-height: 1.45; }
 mark { background: var(--badBack); color: var(--bad); font-weight: 700; text-decoration: underline; }
-.tree { position: relative; padding-left: 12.5rem; line-height: 1.6; overflow-x: auto; }
+.tree { --offset: 6rem; --size: 5.4rem; position: relative; padding-left: calc(var(--offset) + var(--size) + 1.1rem);
+  line-height: 1.6; overflow-x: auto; }
 .tree details > div { padding-left: 1.1rem; border-left: 1px solid var(--line); margin-left: .3rem; }
 .tree summary { cursor: pointer; margin-left: -.1rem; }
 .tree p { margin: 0; padding-left: 1rem; white-space: nowrap; }
 .tree summary { white-space: nowrap; }
-.tree i, .tree u { position: absolute; left: 0; width: 6rem; text-align: right; font-style: normal; text-decoration: none; color: var(--dim); }
-.tree u { left: 6.2rem; width: 5.4rem; }
+.tree i, .tree u { position: absolute; left: 0; width: var(--offset); text-align: right; font-style: normal; text-decoration: none; color: var(--dim); }
+.tree u { left: calc(var(--offset) + .2rem); width: var(--size); }
 .tree b { font-weight: 600; }
 .tree em { color: var(--odd); font-style: italic; }
 .tree .bad { background: var(--badBack); outline: 2px solid var(--bad); color: var(--bad); }
 .columns { padding-left: 0; }
+</style>
+)";
+
+// Paper cannot scroll and has no dark mode, so these rules override what suits a screen only. They
+// must follow kStyle, because of two rules with the same specificity the later one wins. What the
+// reader has folded in the tree stays folded.
+constexpr char kPrintStyle[] =
+    // An inspection can fill many sheets, so they are numbered. A browser that does not know
+    // margin boxes skips @bottom-right and still takes the margins.
+    R"(<style media="print">
+@page {
+  margin: 14mm 12mm 16mm;
+  @bottom-right {
+    content: counter(page) " / " counter(pages);
+    font: 8pt system-ui, "DejaVu Sans", sans-serif;
+  }
+}
+)"
+    // kHead names the dark scheme too, and its default colours do not suit paper. The margins of
+    // the sheet replace the padding of the body.
+    R"(:root { color-scheme: light; }
+body { max-width: none; padding: 0; font-size: 10pt; }
+)"
+    // Browsers usually drop backgrounds in print. These stay, since they point out the verdict,
+    // the marked bytes of a dump and the blamed line.
+    R"(.verdict, mark, .tree .bad { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+)"
+    // A box that scrolls on a screen would be cut off at the edge of the sheet. The smaller font
+    // fits about 100 characters of a dump on a line of A4, and longer lines wrap.
+    R"(.scroll, .hex, .tree { overflow: visible; }
+.hex, .hex code, .tree, .tree code { font-size: .68rem; }
+pre.hex { white-space: pre-wrap; overflow-wrap: anywhere; }
+)"
+    // At this width two certificates of a chain fit side by side, with the arrow between them.
+    R"(.level { width: 18rem; }
+)"
+    // The columns shrink with the font. Fields wrap, but offsets and sizes stay in one piece.
+    R"(.tree { --offset: 5rem; --size: 4.5rem; }
+.tree details > div { padding-left: .6rem; margin-left: .2rem; }
+.tree p, .tree summary { white-space: normal; overflow-wrap: anywhere; }
+.tree i, .tree u { white-space: nowrap; }
+)"
+    // Whole dumps and signers may break, since they can be longer than a sheet.
+    R"(h2, h3 { break-after: avoid; }
+p, dd { orphans: 3; widows: 3; }
+.verdict, .level, .tree p, .tree summary { break-inside: avoid; }
 </style>
 )";
 
@@ -126,9 +175,10 @@
 }
 
 std::string PageStart(std::string_view title) {
-  // The title is cut to 200 bytes, and the style follows the title inside the head.
-  return fmt::format("{}<title>{}</title>\n{}</head>\n<body>\n", kHead, HtmlCut(title, 200),
-                     kStyle);
+  // The title is cut to 200 bytes, and the styles follow the title inside the head. The one for
+  // paper comes last, so that its rules win over those of the same specificity in kStyle.
+  return fmt::format("{}<title>{}</title>\n{}{}</head>\n<body>\n", kHead, HtmlCut(title, 200),
+                     kStyle, kPrintStyle);
 }
 
 // Closes the body and html elements that PageStart opened.
